The SVG benchmark times parsing a layer document and drawing it only as one sum, for our rasteriser and for librsvg. When a layer is slow, or slower than librsvg, the figure does not say whether the reader or the drawing code is to blame. A parsed document can be drawn any number of times, so drawing deserves a figure of its own. Please have the benchmark also report, for each layer and both renderers, the time to draw a document that was parsed beforehand. The existing combined benchmarks must keep their names and what they measure.

Today each layer gets two benchmarks, `BM_Ours/` and `BM_Librsvg/` followed by the file name, and both time the whole way from text to pixels. In the librsvg loop the handle is made by `rsvg_handle_new_from_data`, rendered and released after `ResumeTiming`, so its parse cost is part of every sample. On our side the same holds because `rasterize_svg` takes the text, parses it and draws it in one call. A change to the reader and a change to the drawing code therefore move the same number, and only a profiler can tell them apart.

The two parts already exist separately in the program. `SvgDocument::parse` returns a document, and its `render` is const, draws into an `RgbaImage` at any time and cannot fail. `svg_parse_options` gives the same fonts and default family that the pipeline entry is documented to use. On the librsvg side an `RsvgHandle` is likewise a parsed document that can be rendered repeatedly. So the draw-only figure needs nothing beyond what the headers offer.

I add a drawing benchmark for each renderer and no separate parsing benchmark. The combined figure minus the drawing figure is a fair estimate of parsing, together with making and freeing the document, and a third pair would lengthen each run for a number that can be derived. I also keep `BM_Ours` on `rasterize_svg` instead of rebuilding it from `parse` and `render`, because that function is the entry the render pipeline uses, and its cost is what the combined figure should show.

For our side, `BM_OursDraw` parses before the loop and then repeats the existing pattern: pause, clear the target, resume, draw. If the document does not parse, it reports "does not parse" and returns before the loop, since there is nothing to draw. For librsvg I prefer a `parse_once` parameter on `BM_Librsvg` to a second function, because the surface, the viewport and the clearing of the context would otherwise be copied whole. Both modes then share every drawing line, so the only intended difference between them is where the handle comes from.

That parameter needs care with ownership. With `parse_once` false, `kept` is null, each iteration makes its own handle, and `handle != kept` is true, so the handle is released inside the timing as it is today. With `parse_once` true and a readable document, `handle` equals `kept`, nothing is released in the loop, and the one reference is dropped after the surface is destroyed. If librsvg cannot read the text, `kept` is null even in the draw-only mode. The loop then tries again, gets null, reports "librsvg failed", and the comparison of null with null prevents an unref of a null pointer.

Since the handle can now be made in two places, I put the call in a small helper, `new_rsvg_handle`. The present code collects a `GError` only to free it, and its message never reaches `SkipWithError`. GLib functions accept a null error pointer for exactly this case, so both the helper and `rsvg_handle_render_document` pass `nullptr`, and the bookkeeping goes away without changing what is reported.

Take `layer_text.svg`. Under the present lines it yields `BM_Ours/layer_text.svg` and `BM_Librsvg/layer_text.svg`, and an iteration of the second makes a handle, renders it and unrefs it. Under the new lines those two names remain with the same work, and `BM_OursDraw/layer_text.svg` and `BM_LibrsvgDraw/layer_text.svg` join them. In the latter the handle is made once before the loop, and a timed iteration renders it, destroys the context and flushes the surface. One visible effect is on filters: a filter of `BM_Ours/` selects what it did, whereas a bare `BM_Ours` now also matches the drawing benchmarks.

Four registrations per layer would repeat the unit and real-time settings four times, so I move them into a local lambda that takes the name, the function and any further arguments. The names are still built as prefix, slash and file name. Two comments need mending too. The opening one says that every iteration parses and draws into a new buffer, which is already at odds with the buffer made once and would be wrong for the drawing benchmarks. The one above `BM_Ours` says "Both", which no longer fits.

There is no unit test to write for a benchmark, but a run should confirm that each layer lists four entries, that none reports an error, and that each drawing figure is no larger than its combined one beyond noise. One caution when comparing the renderers is that they probably do not divide the work at the same point. Our reader can answer `bounding_box` for text from a parsed document, so it probably lays text out while parsing, whereas librsvg may leave that to rendering. The combined figures therefore remain the ones to compare directly, and the drawing figures mainly show where the time of one renderer goes.

@@ -1,7 +1,8 @@
 // libs: vt_raster PkgConfig::RSVG
 // Our SVG rasteriser against librsvg on the layer documents of a 1920 x 1080 and a 3840 x 2160
-// picture: the generated background with its grain, a scrim and a text layer. Each iteration
-// parses the text and draws it into a new transparent buffer, as a render does.
+// picture: the generated background with its grain, a scrim and a text layer. Each layer is timed
+// twice per renderer: parsing the text and drawing it, as a render does, and drawing alone, from
+// a document parsed once beforehand. The difference is the cost of parsing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
     {"layer_text.svg", 1920, 1080},       {"layer_text_4k.svg", 3840, 2160},
 };
 
-// Both draw into a buffer made once and cleared before every iteration, outside the timing, so
-// that only parsing and drawing are timed.
+// Each benchmark draws into a buffer made once and cleared before every iteration, outside the
+// timing, so that the time is that of the document alone.
 void BM_Ours(benchmark::State& state, Layer layer) {
   const std::string svg = testing::read_text_file(testing::svg_data(layer.file));
   RgbaImage target(layer.width, layer.height);
@@ -44,8 +45,30 @@
   }
 }
 
-void BM_Librsvg(benchmark::State& state, Layer layer) {
+void BM_OursDraw(benchmark::State& state, Layer layer) {
   const std::string svg = testing::read_text_file(testing::svg_data(layer.file));
+  const auto document = SvgDocument::parse(svg, svg_parse_options(fonts()));
+  if (!document) return state.SkipWithError("does not parse");
+  RgbaImage target(layer.width, layer.height);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(target.pixels.begin(), target.pixels.end(), 0);
+    state.ResumeTiming();
+    document->render(target);
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+}
+
+// Null when librsvg cannot read the text.
+RsvgHandle* new_rsvg_handle(const std::string& svg) {
+  return rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(),
+                                   nullptr);
+}
+
+// With `parse_once` the text is parsed before the timing and every iteration only draws.
+void BM_Librsvg(benchmark::State& state, Layer layer, bool parse_once) {
+  const std::string svg = testing::read_text_file(testing::svg_data(layer.file));
+  RsvgHandle* kept = parse_once ? new_rsvg_handle(svg) : nullptr;
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(layer.width), static_cast<int>(layer.height));
   const RsvgRectangle viewport{0, 0, static_cast<double>(layer.width),
@@ -57,28 +80,29 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     state.ResumeTiming();
-    GError* err = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err);
-    if (!handle || !rsvg_handle_render_document(handle, cr, &viewport, &err))
+    RsvgHandle* handle = kept ? kept : new_rsvg_handle(svg);
+    if (!handle || !rsvg_handle_render_document(handle, cr, &viewport, nullptr))
       state.SkipWithError("librsvg failed");
-    if (err) g_error_free(err);
-    if (handle) g_object_unref(handle);
+    if (handle != kept) g_object_unref(handle);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
+  if (kept) g_object_unref(kept);
 }
 
 const bool kRegistered = [] {
   for (const Layer& l : kLayers) {
-    benchmark::RegisterBenchmark((std::string("BM_Ours/") + l.file).c_str(), BM_Ours, l)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("BM_Librsvg/") + l.file).c_str(), BM_Librsvg, l)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const auto add = [&l](const std::string& name, auto run, auto... args) {
+      benchmark::RegisterBenchmark((name + "/" + l.file).c_str(), run, l, args...)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    };
+    add("BM_Ours", BM_Ours);
+    add("BM_Librsvg", BM_Librsvg, false);
+    add("BM_OursDraw", BM_OursDraw);
+    add("BM_LibrsvgDraw", BM_Librsvg, true);
   }
   return true;
 }();
